The random test in RouteKeysTest that checks reported keys against matching routes guards itself against passing trivially, but its counts prove too little. They pool community, AS-path and metric matchers, so one kind could stop contributing unnoticed. Matchers that can match no route inflate the unmatched count, and routes a matcher cannot answer for are counted as matches. The guard should hold for each kind separately, and it should count only real matches and only routes ruled out by matchers that do accept something. Keep the present totals and the soundness check. A given seed may produce different cases.

The random test makes two statements. The first is the soundness check: a route that a matcher accepts must have one of the keys that the matcher tells. The second is the pair of counts at the end, which should show that the first statement is not empty. The soundness check is fine as it stands. The counts are the weak part, because they can exceed 1000 in situations where the random cases show very little.

The first problem is pooling. `someMatcher` picks one of three kinds, and the test adds the results of all of them to a single `matched` and a single `unmatched`. A matcher that is not selective makes the body return early without leaving any trace. If the AS-path matcher stopped telling selective keys, all its cases would return there, and the metric matchers alone would probably still lift both totals above 1000. The test would then claim to cover three kinds while covering two.

The second problem is in `unmatched`. It increases whenever `hasOneOf` is false, and the failure text says that this guards against keys that every route has. However, a matcher may also tell through `MatchKeys::noRoute()` that it matches nothing, which is probably what a list without lines does. Such a matcher is selective and has no keys, so every route misses them. Take one such matcher: its ten routes add 0 to `matched` and 10 to `unmatched`. After 101 such cases `unmatched` is 1010 and the check passes, although no key has told two routes apart.

The third problem is in `matchesOrThrows`. It returns true when the matcher throws `Unanswered`. That is right for soundness, because the route may match and the plan must still find the matcher. It is wrong for `matched`, which is meant to show that matchers accept routes. A kind that always threw would look as if it always matched.

I therefore replace the boolean with an `Answer` of `no`, `yes` or `unanswered`. The soundness check becomes `has || answer == Answer::no`, which is the same condition as before: a route needs a key if the matcher accepts it or cannot answer. Only `yes` goes into `matched`, and the unanswered routes get a count of their own. That count also gets a lower bound, since otherwise nobody would notice if the random routes no longer reached the `catch`.

For `unmatched`, the obvious filter is to skip matchers whose `keys()` is empty. I prefer not to rely on that. `FrrMetricMatcher` always adds an own key for a metric that only a daemon knows, and the AS-path matcher probably does something similar. An empty AS-path list could then tell one key that hardly any route has, and it would slip through a test for emptiness. Asking whether the matcher accepted at least one of its ten routes covers both situations without assuming how a matcher expresses that it matches nothing.

So each case first fills a `Tally` of its own, and `unmatched` is set to 0 if nothing matched. For the matcher without keys, the ten missed routes now contribute 0. For a metric matcher with the metric 1, suppose that three of the ten routes have that metric, one has no numeric metric but a value only the daemon knows, and six have neither. The present lines add 4 to `matched` and 6 to `unmatched`. The new lines add 3 to `matched`, 1 to `unanswered` and 6 to `unmatched`.

This filter also discards some honest evidence: a matcher that could accept routes but happens to accept none of its ten loses its misses. That is acceptable, because the count is only a lower bound on useful cases. The soundness expectation still runs for every route of every selective matcher, including those whose misses are not counted, so a matcher that claims to match nothing and then accepts a route still fails.

Counting by kind needs the kind in the test body. I let the body draw it and pass it to `someMatcher`, instead of recovering it from the matcher with a `dynamic_cast`. An enumeration with a row of names keeps the switch readable and lets a failure say which kind is short. The kind is now drawn before the dialect and the comparison instead of after them, so a given seed produces different cases than it does today. The three kinds remain equally likely.

The per-kind bound has to be modest. `forRandomCases( 100, ... )` runs 10000 cases by default and a quarter of that under a sanitizer, which leaves roughly 830 cases or 8300 routes for each kind in the smaller run. Some of those matchers are not selective, and strict comparisons accept few routes. A bound of 100 leaves ample room for that, and yet a kind that contributes nothing fails at once. I expect the AS-path and community kinds to clear it easily, but that rests on how often their lists are selective, so it has to be confirmed by a run with and without a sanitizer.

I keep the two totals at 1000, now computed as the sum over the kinds. Dropping them in favour of three bounds of 100 would weaken the test. Both totals are stricter than before, since they leave out unanswered routes and matchers that accepted nothing. The metric matcher alone should still supply enough, because its metrics are drawn from just three values and it always tells keys.

What the test should pin down afterwards is simple to state. Every kind accepts routes, the keys of matchers that accept something rule out other routes, and routes without an answer do occur. `hasOneOf` needs no change, because its result was never wrong, only how it was counted. The comment at the top of the file gets a sentence on the counts, as they are now a separate part of what the random test checks.

@@ -4,13 +4,16 @@
  * keys to find the matchers to ask. Random routes and matchers come from small generators, and
  * AgentRoute answers keys on its own attribute through getOwnKeys and other keys through
  * MatchKey::of. Further tests check that keys follow a replaced route and that an open or long
- * community list reports no selective keys.
+ * community list reports no selective keys. The random test also counts, for each kind of matcher,
+ * the routes that its matchers accept and the routes that the keys of those same matchers rule out,
+ * so that no kind passes without being tested.
  */
 #include "live/RouteKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,24 +84,44 @@
    return Quoin::makeNode<AsPathList>( "L", text, dialect );
 }
 
-Quoin::Ptr<const Matcher> someMatcher( Random & random ) {
-   // The dialect, the list comparison and the kind of matcher are each chosen at random.
+/// The kinds of matchers that tell keys.
+enum class MatcherKind : uint8_t { community, asPath, metric };
+constexpr std::array<const char *, 3> kKindNames{ "community", "as-path", "metric" };   // in the order of MatcherKind
+
+Quoin::Ptr<const Matcher> someMatcher( Random & random, MatcherKind kind ) {
+   // The caller chooses the kind, so that it can count by kind. The dialect and the list comparison
+   // are each chosen at random.
    const auto dialect = oneIn( random, 2 ) ? Dialect::native : Dialect::frr;
    const auto comparison = anyOf<ListComparison>( random, { ListComparison::all, ListComparison::exact, ListComparison::any } );
-   switch( below( random, 3 ) ) {
-      case 0: return Quoin::makeNode<CommunityMatcher>( "L", someCommunityList( random, dialect ), comparison );
-      case 1: return Quoin::makeNode<AsPathMatcher>( "L", someAsPathList( random, dialect ) );
-      default: return Quoin::makeNode<FrrMetricMatcher>( Zeugma::MaybeU63( below( random, 3 ) ) );
-   }
-}
-
-// A matcher that cannot answer is counted as matching, so such a route must still carry one of the
-// keys.
-bool matchesOrThrows( const Matcher & matcher, const AgentRoute & route ) {
+   switch( kind ) {
+      case MatcherKind::community: return Quoin::makeNode<CommunityMatcher>( "L", someCommunityList( random, dialect ), comparison );
+      case MatcherKind::asPath: return Quoin::makeNode<AsPathMatcher>( "L", someAsPathList( random, dialect ) );
+      case MatcherKind::metric: break;
+   }
+   return Quoin::makeNode<FrrMetricMatcher>( Zeugma::MaybeU63( below( random, 3 ) ) );
+}
+
+// A matcher that cannot answer might match, so such a route must still carry one of the keys. It is
+// told apart from a match, because it does not show that the matcher accepts any route.
+enum class Answer : uint8_t { no, yes, unanswered };
+
+Answer askMatcher( const Matcher & matcher, const AgentRoute & route ) {
    try {
-      return matcher.match( &route, nullptr );
-   } catch( const Unanswered & ) { return true; }
-}
+      return matcher.match( &route, nullptr ) ? Answer::yes : Answer::no;
+   } catch( const Unanswered & ) { return Answer::unanswered; }
+}
+
+/// Numbers of routes that selective matchers were asked about.
+struct Tally {
+   size_t matched = 0;      // the matcher accepts the route
+   size_t unanswered = 0;   // the matcher cannot answer
+   size_t unmatched = 0;    // the route has none of the keys
+   void add( const Tally & other ) {
+      matched += other.matched;
+      unanswered += other.unanswered;
+      unmatched += other.unmatched;
+   }
+};
 
 // A key on the route's own attribute is looked up in the keys the route lists. Any other key must
 // equal the key built from the route for that attribute.
@@ -112,29 +135,44 @@
 
 // Otherwise a plan would not find the sequence of the matcher.
 TEST( RouteKeys, aRouteThatMatchesHasAKeyThatTheMatcherTells ) {
-   size_t matched = 0, unmatched = 0;
+   std::array<Tally, kKindNames.size()> tallies;
    forRandomCases( 100, [ & ]( Random & random ) {
-      const auto matcher = someMatcher( random );
+      const auto kind = size_t( below( random, kKindNames.size() ) );
+      const auto matcher = someMatcher( random, MatcherKind( kind ) );
       MatchKeys told;
       matcher->keys( told );
       // A matcher without selective keys is asked about every route, so there is nothing to check
       // for it.
       if( !told.isSelective() ) return;
+      Tally one;   // of this matcher
       for( int i = 0; i < 10; ++i ) {
          const TableRoute table = someRoute( random );
          const AgentRoute route( table );
          // Only one direction is required: a route that matches must have a key, but a route may
          // carry a key and still not match.
-         const bool matches = matchesOrThrows( *matcher, route ), has = hasOneOf( route, told.keys() );
-         matched += matches;
-         unmatched += !has;
-         EXPECT_TRUE( has || !matches ) << matcher->toStrep() << ": " << table.asPath;
+         const Answer answer = askMatcher( *matcher, route );
+         const bool has = hasOneOf( route, told.keys() );
+         one.matched += answer == Answer::yes;
+         one.unanswered += answer == Answer::unanswered;
+         one.unmatched += !has;
+         EXPECT_TRUE( has || answer == Answer::no ) << matcher->toStrep() << ": " << table.asPath;
       }
+      // A matcher that accepted none of the routes may be one that matches no route at all. That
+      // routes miss its keys does not show that keys tell routes apart.
+      if( !one.matched ) one.unmatched = 0;
+      tallies[ kind ].add( one );
    } );
-   // The counts show that random cases both match and miss the keys, so the check is not passing
-   // trivially.
-   EXPECT_GT( matched, 1000u );
-   EXPECT_GT( unmatched, 1000u ) << "keys that every route has tell nothing";
+   // The counts show that random cases of each kind both match and miss the keys, so the check is
+   // not passing trivially.
+   Tally all;
+   for( size_t kind = 0; kind < tallies.size(); ++kind ) {
+      all.add( tallies[ kind ] );
+      EXPECT_GT( tallies[ kind ].matched, 100u ) << kKindNames[ kind ];
+      EXPECT_GT( tallies[ kind ].unmatched, 100u ) << kKindNames[ kind ] << ": keys that every route has tell nothing";
+   }
+   EXPECT_GT( all.matched, 1000u );
+   EXPECT_GT( all.unmatched, 1000u ) << "keys that every route has tell nothing";
+   EXPECT_GT( all.unanswered, 100u );
 }
 
 TEST( RouteKeys, changeWithTheRoute ) {
